The tests for typing during the background parse make several edits together, so an edit kind that goes wrong can hide behind another. We want Put, Edit, Insert, Delete, InsertLines, DeleteLines and a TLineRun each tried alone, both during a parse held at a known line and between two parses. Each time the lines read and the unchanged line count given to the next parse should be checked. Typing during a parse that a paint then stops needs a case too. A timed-out wait for the held line must also fail cleanly, without leaving the parse a destroyed gate.

The two tests that hold the background parse both do it by hand. Each declares a local TGate and then installs a line hook that captures the gate by reference. The hook calls Arrive when a thread other than the main one reaches line 50. The same block stands in both tests, and every further test that needs a held parse would have to copy it again.

That block also has a flaw on the failing path. If WaitReached times out, ASSERT_TRUE leaves the test and the local gate is destroyed. The gate is declared after the colorer, so it goes first, while the hook still refers to it. A parse that reaches line 50 late then locks a destroyed mutex, or waits for a Release that never comes while the colorer's destructor waits for the parse. A plain failure can thus become a crash or a hang.

The second weakness is in what the tests can tell apart. The first test makes its edits in one batch while the parse is held, and compares the lines only afterwards. If one kind of edit disturbed the snapshot, the comparison would fail, but nothing would say which edit caused it.

The count of unchanged lines is weaker still. The existing test changes line 300, inserts at line 120, deletes line 450 and expects 120. Only the smallest position decides that result, so the Put and the Delete have no influence on it. If a deletion at 450 were recorded as 449, or not recorded at all, the answer would still be 120. With a Delete alone at line 200, the expected value is 200, and both mistakes would show.

I start with the holding. A small class, THeldBackground, takes the line number, installs the hook in its constructor and owns the gate through a std::shared_ptr. The hook captures its own copy of that pointer, so the gate lives as long as either the object or the hook. TGate itself can stay as it is, because its waiting and waking are sound. Only its lifetime is the problem.

The destructor of THeldBackground calls Release and leaves the hook installed. Clearing the hook there is tempting, but on the failing path the parse may be inside the hook at that moment, and I would rather not replace it then. Once released, the gate stays open, because released_ never goes back to false, so a hook left behind holds nothing. The fixture's TearDown clears the hook after unloading the library.

That also lets the count test drop its own call that clears the hook before the last parse. The final parse passes line 50 without stopping, since Arrive finds the gate already released. The expected value of 200 for the change typed meanwhile stays as it is.

For the edits I want one list that every case goes through, so EditsAt returns the kinds by name, all starting at a given line. Put, Edit, Insert and Delete touch one line, while InsertLines and DeleteLines take two and three. The last entry is a TLineRun that inserts at the line, exchanges a text two lines below it and takes a line four below. The run matters because the header says its changes are told while the lines are still carried outside the list, which is how undo and replace-all work.

I considered a value-parameterised gtest suite for this. It would need its own fixture type next to ColorerTest and would spread the setup over more code. A loop with SCOPED_TRACE gives the same information on failure, namely the kind of edit and its line, and it fits the style of these tests.

The first new test builds a fresh document and colorer for each edit and holds the parse at line 50. It then makes the edit at line 10, 50, 51 or 150. Those are a line already read, the line being reached, the one right after it, and one inside the window of 120 to 179. Once the parse is released, its lines must equal those taken beforehand, and a paint must then read lines 100 to 179 as they now stand.

The same test then runs a second parse from the top. That parse has to be told exactly the line of the edit, and has to read lines 0 to 179 in their new form. Take Delete at line 51: the held parse still reads the old line 51, and the next parse is told 51 and reads what was line 52 in that place. With the present batch, the insertion at line 0 would mask any such figure.

The second new test makes the same edits between finished parses, at line 300, then 40, then 200. The order is deliberate. If the smallest position were never reset after a parse, the edits at 200 would still be told as 40. The net effect of one round through the list is one line fewer, so a document of 600 lines always reaches past line 559, the last line these parses read.

The third new test covers typing during a parse that is then stopped. A held parse does not suit it, because the paint that stops the parse presumably waits for it to end, and the test thread would then wait for a gate that only it can open. So this test uses TSlowBackground, waits for ten lines, types at line 200 and paints. The next parse must be told 200, since the stopped one took its snapshot before the typing. It must also run to its end and read lines 0 to 559 as they are now. BreakCount confirms that a stop was requested.

The steps of the existing lambda parseFromTop are needed by more than one test now, so they move into a function, SameLinesFromTop, and the old test calls it directly with the same window. What still has to be checked is that the whole set stays clean under ThreadSanitizer, which is where mistakes in handing over the gate would appear.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +51,33 @@
     std::condition_variable changed_;
     bool reached_ = false;
     bool released_ = false;
+};
+
+// Holds the background parse at line `line` until Release, or until this object goes.
+class THeldBackground {
+public:
+    // Make it on the main thread before the parse starts: only lines begun on other threads are
+    // held. The hook shares the gate, so a parse that gets there late never finds it destroyed.
+    explicit THeldBackground(int line) {
+        fake_colorer::SetLineHook(
+            [gate = gate_, line, main = std::this_thread::get_id()](int current) {
+                if (std::this_thread::get_id() != main && current == line) {
+                    gate->Arrive();
+                }
+            });
+    }
+    // Lets the parse go on however the test ends, as the colorer's destructor waits for it. The
+    // hook stays, since the parse may be inside it: the open gate holds nothing any more, and
+    // the fixture clears the hook.
+    ~THeldBackground() { gate_->Release(); }
+    THeldBackground(const THeldBackground&) = delete;
+    THeldBackground& operator=(const THeldBackground&) = delete;
+
+    bool WaitReached() const { return gate_->WaitReached(); }
+    void Release() const { gate_->Release(); }
+
+private:
+    const std::shared_ptr<TGate> gate_ = std::make_shared<TGate>();
 };
 
 // Makes every background line take a while, and counts the lines it has begun.
@@ -102,6 +131,45 @@
     return TParseCall{};
 }
 
+// Paints lines 500..559, parsed from 480, then parses from the top to the end of that window.
+// Returns how many lines at the top that parse was told are unchanged.
+int SameLinesFromTop(TColorerClass& colorer) {
+    colorer.UpdateWindow(480, 500, 20);
+    colorer.StartBackgroundParse();
+    EXPECT_TRUE(WaitForDone(colorer));
+    return LastBackgroundCall().sameLines;
+}
+
+// An edit of the line list, with the name a failing check prints.
+struct TNamedEdit {
+    const char* name;
+    std::function<void(TWStringList&)> make;
+};
+
+// Different kinds of edit, each with line `at` as the first line it touches.
+std::vector<TNamedEdit> EditsAt(int at) {
+    return {
+        {"Put", [at](TWStringList& lines) { lines.Put(at, u"int put"); }},
+        {"Edit",
+         [at](TWStringList& lines) {
+             lines.Edit(at, [](std::u16string& line) { line += u" // edited"; });
+         }},
+        {"Insert", [at](TWStringList& lines) { lines.Insert(at, u"inserted"); }},
+        {"Delete", [at](TWStringList& lines) { lines.Delete(at); }},
+        {"InsertLines",
+         [at](TWStringList& lines) { lines.InsertLines(at, {u"/* one", u"two */"}); }},
+        {"DeleteLines", [at](TWStringList& lines) { lines.DeleteLines(at, 3); }},
+        // As an undo step or a replace-all edits: told edit by edit, written back at the end.
+        {"TLineRun",
+         [at](TWStringList& lines) {
+             TLineRun run(lines);
+             run.Insert(at, u"run");
+             run.Exchange(at + 2, u"exchanged");
+             run.Take(at + 4);
+         }},
+    };
+}
+
 } // namespace
 
 TEST_F(ColorerTest, TheBackgroundParseReadsTheLinesAsTheyWereWhenItStarted) {
@@ -115,14 +183,9 @@
     // parse.
     const bool onPair = colorer.IsOnPair(200, 200); // beyond the window: true
 
-    TGate gate;
-    fake_colorer::SetLineHook([&gate, main = std::this_thread::get_id()](int line) {
-        if (std::this_thread::get_id() != main && line == 50) {
-            gate.Arrive();
-        }
-    });
-    colorer.StartBackgroundParse();
-    ASSERT_TRUE(gate.WaitReached());
+    const THeldBackground held(50);
+    colorer.StartBackgroundParse();
+    ASSERT_TRUE(held.WaitReached());
     EXPECT_TRUE(colorer.Busy());
     // Typing meanwhile: before, at and after the line the parse has reached.
     lines.Put(10, u"if (typed)");
@@ -134,7 +197,7 @@
     // While the parse is running, IsOnPair gives the same answer as before it started, so it does
     // not read the parser's buffer meanwhile.
     EXPECT_EQ(colorer.IsOnPair(0, 6), onPair); // the buffer is not read meanwhile
-    gate.Release();
+    held.Release();
     ASSERT_TRUE(WaitForDone(colorer));
 
     const TParseCall background = LastBackgroundCall();
@@ -146,6 +209,37 @@
     const TParseCall now = fake_colorer::ParseCalls().back();
     EXPECT_TRUE(now.mainThread);
     EXPECT_EQ(now.lines, AnsiLines(lines, 100, 179));
+}
+
+TEST_F(ColorerTest, ASingleEditLeavesTheRunningParseItsLinesAndIsToldToTheNextOne) {
+    // Before line 50, where the parse is held, at it, right after it, and inside the window.
+    for (const int at : {10, 50, 51, 150}) {
+        for (const TNamedEdit& edit : EditsAt(at)) {
+            SCOPED_TRACE(std::string(edit.name) + " at line " + std::to_string(at));
+            TDocument::TPtr document = MakeDocument(300);
+            TWStringList& lines = document->Lines();
+            const std::vector<std::string> before = AnsiLines(lines, 0, 179);
+            TColorerClass colorer(*document);
+            colorer.UpdateWindow(100, 120, 20);
+            const THeldBackground held(50);
+            colorer.StartBackgroundParse();
+            ASSERT_TRUE(held.WaitReached());
+            edit.make(lines);
+            EXPECT_TRUE(colorer.Dirty());
+            held.Release();
+            ASSERT_TRUE(WaitForDone(colorer));
+            EXPECT_EQ(LastBackgroundCall().lines, before);
+
+            // The next paint and the next parse from the top read the lines as edited.
+            colorer.UpdateWindow(100, 120, 20);
+            EXPECT_EQ(fake_colorer::ParseCalls().back().lines, AnsiLines(lines, 100, 179));
+            colorer.StartBackgroundParse();
+            ASSERT_TRUE(WaitForDone(colorer));
+            const TParseCall next = LastBackgroundCall();
+            EXPECT_EQ(next.sameLines, at);
+            EXPECT_EQ(next.lines, AnsiLines(lines, 0, 179));
+        }
+    }
 }
 
 TEST_F(ColorerTest, TypingWhileTheBackgroundParseRunsLeavesItsSnapshotAlone) {
@@ -187,40 +281,63 @@
     TDocument::TPtr document = MakeDocument(600);
     TWStringList& lines = document->Lines();
     TColorerClass colorer(*document);
-    const auto parseFromTop = [&colorer] {
-        colorer.UpdateWindow(480, 500, 20);
-        colorer.StartBackgroundParse();
-        EXPECT_TRUE(WaitForDone(colorer));
-        return LastBackgroundCall().sameLines;
-    };
     // INT_MAX means every line is the same as the parser last read it, as in this first parse from
     // the top.
-    EXPECT_EQ(parseFromTop(), INT_MAX);
+    EXPECT_EQ(SameLinesFromTop(colorer), INT_MAX);
     lines.Put(300, u"changed");
     lines.Insert(120, u"inserted");
     lines.Delete(450);
-    EXPECT_EQ(parseFromTop(), 120);
+    EXPECT_EQ(SameLinesFromTop(colorer), 120);
     colorer.SetDirty(); // parsed again, nothing changed
     // A parse forced by SetDirty with no edits again reports every line unchanged.
-    EXPECT_EQ(parseFromTop(), INT_MAX);
+    EXPECT_EQ(SameLinesFromTop(colorer), INT_MAX);
 
     // What changes while a parse runs counts for the next one: it read the lines before.
-    TGate gate;
-    fake_colorer::SetLineHook([&gate, main = std::this_thread::get_id()](int line) {
-        if (std::this_thread::get_id() != main && line == 50) {
-            gate.Arrive();
-        }
-    });
+    const THeldBackground held(50);
     colorer.SetDirty();
     colorer.UpdateWindow(480, 500, 20);
     colorer.StartBackgroundParse();
-    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(held.WaitReached());
     lines.Put(200, u"typed meanwhile");
-    gate.Release();
+    held.Release();
     ASSERT_TRUE(WaitForDone(colorer));
     EXPECT_EQ(LastBackgroundCall().sameLines, INT_MAX);
-    fake_colorer::SetLineHook(nullptr);
-    EXPECT_EQ(parseFromTop(), 200);
+    EXPECT_EQ(SameLinesFromTop(colorer), 200); // the released gate holds nothing any more
+}
+
+TEST_F(ColorerTest, ASingleEditBetweenParsesIsToldByTheFirstLineItTouches) {
+    TDocument::TPtr document = MakeDocument(600);
+    TWStringList& lines = document->Lines();
+    TColorerClass colorer(*document);
+    EXPECT_EQ(SameLinesFromTop(colorer), INT_MAX);
+    // Line 200 comes after line 40, so an edit further down must not be told by the line of an
+    // earlier edit that a parse has already been told of.
+    for (const int at : {300, 40, 200}) {
+        for (const TNamedEdit& edit : EditsAt(at)) {
+            SCOPED_TRACE(std::string(edit.name) + " at line " + std::to_string(at));
+            edit.make(lines);
+            EXPECT_EQ(SameLinesFromTop(colorer), at);
+            EXPECT_EQ(LastBackgroundCall().lines, AnsiLines(lines, 0, 559));
+        }
+    }
+}
+
+TEST_F(ColorerTest, WhatIsTypedDuringAParseThatAPaintStopsCountsForTheNextOne) {
+    TDocument::TPtr document = MakeDocument(600);
+    TWStringList& lines = document->Lines();
+    TColorerClass colorer(*document);
+    colorer.UpdateWindow(480, 500, 20);
+    const TSlowBackground slow;
+    colorer.StartBackgroundParse();
+    ASSERT_TRUE(slow.WaitLines(10));
+    lines.Put(200, u"typed meanwhile");
+    // The paint in here stops the running parse. The parse after it is told of the typing, which
+    // the stopped one had not seen, and runs to its end.
+    EXPECT_EQ(SameLinesFromTop(colorer), 200);
+    EXPECT_GE(fake_colorer::BreakCount(), 1);
+    const TParseCall next = LastBackgroundCall();
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.lines, AnsiLines(lines, 0, 559));
 }
 
 TEST_F(ColorerTest, APaintStopsTheBackgroundParseAndAsksForItAgain) {
